A client that connects a sink to a bound object's events has no way to learn, from the object itself, what those events are. The connection point gives out the identifier of the event interface and nothing more, so a sink that receives bare dispatch identifiers has to be written with prior knowledge of the numbers. The connection point should answer a request for `TypeInfo` and describe its event interface: identifier, name, kind and number of events, plus each event's name, dispatch identifier and parameters. Type information for default interfaces, including its index and count, must stay as it is.

The gap is in `EventPoint::QueryInterface`. It accepts `Unknown` and `ConnectionPoint` and answers `kNoInterface` to any other identifier. The point belongs to the event interface, so it is the natural thing to ask about the events, yet it has no operation that lists them. A sink driven by a `std::function` suffers most, because it is handed an identifier and the arguments without an interface table to interpret them. The comment on `FunctionSink` already says that the event's identifier has to be known beforehand.

This matters in practice because the command-line host and the Python binding both build their sinks with `makeDispatchSink`, whose handler receives a `DispId` and a span of variants. Code inside the library can look the number up in the class's binding, but a client that works only through the COM-style interfaces cannot. Such a client can describe the methods it calls, and it should be able to describe the events it receives in the same form.

The form already exists. `InterfaceTypeInfo` turns an `InterfaceBinding` into a `TypeAttr` and a series of `FuncDesc` values, and an event interface is an `InterfaceBinding` like a default one. No new description format is needed, only a way to reach the existing one for the events table.

The first route I consider is a second index in `typeInfoOf`, with 0 for the default interface and 1 for the events. I reject it because index 0 is documented as the only valid one, in step with a reported count of 1. Accepting index 1 means either reporting a count of 2, which changes what existing callers see, or accepting an index beyond the reported count, which is inconsistent. I extend the comment there so that the next reader knows where the event interface is described instead.

The second route is to let the point's `QueryInterface` create a separate `InterfaceTypeInfo` for the events table. It needs less code, but it breaks the identity rule of `QueryInterface`. A client that asks the returned `TypeInfo` for `ConnectionPoint` would be refused, and asking both pointers for `Unknown` would give two different answers. If the point implements `TypeInfo` itself, both interfaces belong to one object and a client can move between them in either direction.

So `EventPoint` gains `com::TypeInfo` as a second base. The pointer that is stored then needs care, because the two bases sit at different addresses inside the object, while the caller receives a `void*` and reads it back as the interface it asked for. `QueryInterface` therefore casts to `ConnectionPoint` for `Unknown` and `ConnectionPoint`, and to `TypeInfo` for `TypeInfo`. `Unknown` always takes the `ConnectionPoint` branch, whichever interface the request came through, so the object keeps a single identity pointer.

The lifetime rules carry over unchanged. The point lives inside the bound object and shares its reference count, and the `AddRef` that follows the cast serves all three accepted identifiers. A client that holds only the `TypeInfo` pointer therefore keeps the whole bound object alive, as a client holding only the point does. That is somewhat heavier than a free-standing description, but it is the correct consequence of being the same object.

I do not want the attribute and function descriptions written twice. The bodies in `InterfaceTypeInfo` depend only on the table, so they move into two small functions, `typeAttrOf` and `funcDescOf`, which take the `InterfaceBinding`. Both classes forward to them. The order of the checks is kept: a null out-pointer gives `kPointer` before the index is examined, and an index that is not below the member count gives `kBadIndex`. The comment explaining that `index` is a position and not a dispatch identifier moves along with the code, since it now applies to both users.

Take a client that holds the point of a class with exactly one event and asks it for `TypeInfo::kIid`. Under the present lines the identifier matches neither `Unknown` nor `ConnectionPoint`, so the call returns `kNoInterface` and the out-pointer stays null. Under the new lines the call returns `kOk` with a usable pointer. `GetTypeAttr` then gives the event interface's identifier and a `functionCount` of 1, `GetFuncDesc(0, ...)` returns `kOk` with the event's name, identifier and parameters, and `GetFuncDesc(1, ...)` returns `kBadIndex`.

As a second input, take the same point asked for `Dispatch::kIid`. It returns `kNoInterface` under the present lines and still does under the new ones, because the final `else` refuses any identifier that is not one of the three. I want that to hold, since the point describes events but cannot be invoked. The only request to the point whose answer differs is the one for `TypeInfo`. A class without events should have no point to ask, so I expect no difference there.

The descriptions contain views, namely the interface name, the member names and the parameter span. They point into the binding's table, just as the ones from `InterfaceTypeInfo` do, and the contract in the COM header says that such views stay valid while the library is loaded. The point reads its events table on each request, so it needs no copy and no additional state.

A test should take the connection point of a class with events and query it for `TypeInfo`. It should check that the `guid` in the attributes equals what `GetConnectionInterface` reports, then walk the indexes up to `functionCount` and expect `kBadIndex` at `functionCount` itself. It should also query `Unknown` through both pointers and compare the results, go back from `TypeInfo` to `ConnectionPoint`, and use the `TypeInfo` after the other references are released. The identity and release checks matter most, because a wrong cast or a missed reference would show up there first.

@@ -113,6 +113,24 @@
   return allFound ? com::kOk : com::kUnknownName;
 }
 
+// Fills `attr` from the table. The name is a view into the binding, so it is valid only as long as
+// the binding is.
+HResult typeAttrOf(const InterfaceBinding& interface, com::TypeAttr* attr) {
+  if (attr == nullptr) return com::kPointer;
+  *attr = {interface.iid, interface.name, interface.kind,
+           static_cast<std::uint32_t>(interface.members.size())};
+  return com::kOk;
+}
+
+// `index` is a position in the member table, not a dispatch identifier. With two members, 0 and 1
+// are valid and 2 gives kBadIndex.
+HResult funcDescOf(const InterfaceBinding& interface, std::uint32_t index, com::FuncDesc* desc) {
+  if (desc == nullptr) return com::kPointer;
+  if (index >= interface.members.size()) return com::kBadIndex;
+  *desc = interface.members[index].describe();
+  return com::kOk;
+}
+
 // Describes one interface table to callers that ask for type information. It reads the table on
 // each request instead of copying it at construction, so the InterfaceBinding must live longer
 // than this object.
@@ -126,19 +144,9 @@
     if (iid == com::Unknown::kIid || iid == com::TypeInfo::kIid) return hand<com::TypeInfo>(this, object);
     return com::kNoInterface;
   }
-  HResult GetTypeAttr(com::TypeAttr* attr) override {
-    if (attr == nullptr) return com::kPointer;
-    *attr = {interface_.iid, interface_.name, interface_.kind,
-             static_cast<std::uint32_t>(interface_.members.size())};
-    return com::kOk;
-  }
+  HResult GetTypeAttr(com::TypeAttr* attr) override { return typeAttrOf(interface_, attr); }
   HResult GetFuncDesc(std::uint32_t index, com::FuncDesc* desc) override {
-    if (desc == nullptr) return com::kPointer;
-    // `index` is a position in the member table, not a dispatch identifier. With two members, 0
-    // and 1 are valid and 2 gives kBadIndex.
-    if (index >= interface_.members.size()) return com::kBadIndex;
-    *desc = interface_.members[index].describe();
-    return com::kOk;
+    return funcDescOf(interface_, index, desc);
   }
 
  private:
@@ -149,16 +157,18 @@
   if (info == nullptr) return com::kPointer;
   *info = nullptr;
   // Index 0 is the only valid one, in step with the count of 1 that
-  // TableDispatch::GetTypeInfoCount reports. The reference the new object starts with passes to
-  // the caller.
+  // TableDispatch::GetTypeInfoCount reports. An object's event interface is therefore not reached
+  // by index; its EventPoint describes it. The reference the new object starts with passes to the
+  // caller.
   if (index != 0) return com::kBadIndex;
   *info = new InterfaceTypeInfo(interface);
   return com::kOk;
 }
 
-// The connection point of a bound object's event interface. It lives inside the object and
-// shares its reference count.
-class EventPoint final : public com::ConnectionPoint {
+// The connection point of a bound object's event interface. It also describes that interface
+// through TypeInfo, so a client can read the events' names, identifiers and parameters before it
+// connects a sink. It lives inside the object and shares its reference count.
+class EventPoint final : public com::ConnectionPoint, public com::TypeInfo {
  public:
   EventPoint(com::ConnectionPointContainer& owner, const InterfaceBinding& events)
       : owner_(owner), events_(events) {}
@@ -168,8 +178,17 @@
     *object = nullptr;
     // Only the point's own interfaces are answered here, although the count is shared. A client
     // gets back to the object through GetConnectionPointContainer.
-    if (iid != com::Unknown::kIid && iid != com::ConnectionPoint::kIid) return com::kNoInterface;
-    *object = static_cast<com::ConnectionPoint*>(this);
+    if (iid == com::Unknown::kIid || iid == com::ConnectionPoint::kIid) {
+      // Unknown gives this pointer whichever interface the request came through, so clients can
+      // compare it to tell whether two interfaces belong to the same point.
+      *object = static_cast<com::ConnectionPoint*>(this);
+    } else if (iid == com::TypeInfo::kIid) {
+      // TypeInfo is a second base with an address of its own, and the caller reads the void
+      // pointer back as the interface it asked for, so the cast must name that interface.
+      *object = static_cast<com::TypeInfo*>(this);
+    } else {
+      return com::kNoInterface;
+    }
     AddRef();
     return com::kOk;
   }
@@ -221,6 +240,13 @@
     connections->clear();
     for (const Sink& sink : sinks_) connections->push_back({sink.unknown, sink.cookie});
     return com::kOk;
+  }
+
+  // The event interface in the form InterfaceTypeInfo gives for a default interface. Each
+  // FuncDesc is one event, and its id is the identifier that fire passes to the sinks.
+  HResult GetTypeAttr(com::TypeAttr* attr) override { return typeAttrOf(events_, attr); }
+  HResult GetFuncDesc(std::uint32_t index, com::FuncDesc* desc) override {
+    return funcDescOf(events_, index, desc);
   }
 
   // Calls every sink in connection order. A sink that disconnects during the event does not
@@ -376,7 +402,8 @@
 
 // Works without an interface table: it offers no type information, resolves no names and passes
 // any identifier to the handler, whatever the kind of call. A caller must therefore already know
-// the event's identifier.
+// the event's identifier. A client that connects this sink can read the identifiers, paired with
+// the events' names, from the type information of the connection point.
 class FunctionSink final : public ComObject<com::Dispatch> {
  public:
   explicit FunctionSink(std::function<void(DispId, std::span<Variant>)> handler)
